When a span is replaced from a source curve that has no keys, with keyStartEnd set, the keys written at the span's ends take the source's raw default value. The offset given to ReplaceForEulerXYZ, and the scale and offset given to ReplaceForQuaternion, are ignored there. Those end keys should get the same value adjustment as copied keys, so that channels stay consistent. Plain Replace must keep its results.

In the keepEnds branch of ReplaceWith, the source has no keys to copy, so the curve is keyed by hand. It gets valueBefore and valueAfter one tick outside the span, and source->mValue at start and stop. The last of these is the problem: source->mValue goes straight into keyAt, so whatever adjustment the caller wants for the source's values never reaches it. ReplaceForQuaternion promises a scaled and offset value, and ReplaceForEulerXYZ promises an added offset. A source without keys still plays a value, namely its default, and that value needs the same treatment as a key's.

For quaternions, take a source with no keys and a default of 0.5, replaced with scale -1 and offset 0. Today the keys at start and stop hold 0.5, which is the wrong hemisphere if the other component channels do have keys and were negated. With the change they hold -0.5. For Euler angles, take a default of 30 and an offset of 360. The end keys hold 30 today and will hold 390. The Euler case matters further with offsetFollowing, because the keys after the span are then shifted to stay continuous with it. Shifting them while the span's ends stay unshifted creates the very jump that the option is meant to avoid.

The adjustment arrives as hook, which works on a KFCurveKey. I therefore put the default value into a temporary key, run hook on it and read the value back. The alternative is to hand ReplaceWith a separate scale and offset for this branch, but that would state the same arithmetic twice, and the two could drift apart. The temporary key comes from a small helper, FlatKey, which defines every field through Set. It is a cubic user key with zero derivatives, so a hook that multiplies tangents also has well-defined data to work on.

The outer keys must not go through hook. valueBefore and valueAfter are this curve's own values, not the source's, and they keep the curve as it was just outside the span. The slopes at atStart and atStop can stay as they are too: a curve without keys has slope 0, and scaling 0 or adding a value offset leaves it 0. An open end still gets no key. When start equals stop, both keyAt calls write the same adjusted value at one time, as they write the same raw value now. Plain Replace should pass a hook that does nothing, so its end keys keep the source's default exactly.

Callers will notice the difference. The node-level replacement in kfcurvenodekeys.cpp passes inOffset[c] along with keyStartEnd, so a channel without keys will now get its offset at the span's ends. A test should pin both numeric examples above, check that the key one tick before start keeps the former value, and confirm that Replace with the same source still writes 0.5. An offsetFollowing case should also check that the end key and the key just after it move by the same offset.

@@ -29,6 +29,15 @@
 // The extreme times come back unchanged, so stepping past them never wraps round.
 KTime OneTickBefore(KTime t) { return t.Get() == LLONG_MIN ? t : KTime(t.Get() - 1); }
 KTime OneTickAfter(KTime t) { return t == KTime::Infinite() ? t : KTime(t.Get() + 1); }
+
+// A cubic user key with flat, unweighted tangents: what a curve without keys plays at time, in the
+// form the per-key hooks work on.
+KFCurveKey FlatKey(KTime time, float value) {
+    KFCurveKey key;
+    key.Set(time, value, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_USER, 0.0f, 0.0f, KFCURVE_WEIGHTED_NONE,
+            KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT, 0.0f, 0.0f);
+    return key;
+}
 
 }  // namespace
 
@@ -246,19 +255,24 @@
             if (lastAdded) *lastAdded = added;
         } else if (keepEnds) {
             // The curve keeps its value just outside the span and takes the
-            // source's (flat) default value at the span's ends.
+            // source's (flat) default value, passed through the hook as a
+            // copied key's would be, at the span's ends.
+            KFCurveKey flat = FlatKey(start, source->mValue);
+            hook(flat);
+            const float endValue = flat.GetValue();
             auto keyAt = [this](KTime t, float value) {
                 CandidateSet(t, value);
                 CandidateKey(nullptr, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_USER, false, true,
                              KTime::Infinite(), 0.0);
             };
-            // Keys one tick outside hold the former values, and the span's ends take the source's
-            // default value. The slopes below are skipped when start equals stop, since both ends
-            // are then one key.
+            // Keys one tick outside hold the former values, which are this curve's own and skip the
+            // hook; the span's ends take endValue. The slopes below are skipped when start equals
+            // stop, since both ends are then one key; a keyless source's are 0, which no hook
+            // changes.
             if (!openStart) keyAt(OneTickBefore(start), valueBefore);
             if (!openStop) keyAt(OneTickAfter(stop), valueAfter);
-            if (!openStart) keyAt(start, source->mValue);
-            if (!openStop) keyAt(stop, source->mValue);
+            if (!openStart) keyAt(start, endValue);
+            if (!openStop) keyAt(stop, endValue);
             const int atStart = openStart ? -1 : KeyIndexAt(start);
             const int atStop = openStop ? -1 : KeyIndexAt(stop);
             if (atStart >= 0 && atStart != atStop)
